A `call` command loses most of what a script function returns in a table. A table with named fields comes back as an empty list, and a table inside a list comes back as "<table>", so a test or bot cannot read structured state. Let `call` take an optional whole number "depth", from 1 to 8, that says how many levels of tables to write out, with named fields as JSON objects. Refuse a bad "depth" before the script function runs, and refuse results of more than 10000 values. Commands without "depth" must get the answers they get today.

`call` is the one command that reads state back out of the scripts, and its answer is only as good as the conversion from Lua to JSON. Today `ValueAt` does that conversion. For a table it takes `lua_objlen` and reads the elements from 1 up to that length, so it sees only the array part. String keys are never visited, and nothing in the answer says that they were there.

The second loss is nesting. `ValueAt` carries a `nested` flag, and once it is true a table falls through to the default case, which writes the type name in angle brackets. A list of records is a natural thing for a script to return, and it arrives as a row of "<table>" strings.

Take a function that returns `{state = "offline", queue = {3, 5}}`. Its length is 0, so the loop never runs and the peer receives `[]`, which is exactly what an empty table gives. With "depth" set to 2 the same result becomes an object whose "queue" is `[3.0, 5.0]` and whose "state" is "offline". With "depth" set to 1, "queue" is "<table>" and "state" is still readable. The numbers print with a fraction because they travel as doubles, as they do now.

A second example is `{{1, 2}, {3}}`. Today it yields `["<table>","<table>"]`, and with "depth" 2 it yields `[[1.0,2.0],[3.0]]`. A flat list of 1500 numbers is cut to 1000 today. With "depth" 1 all 1500 arrive, because silently dropping values is the fault I want to remove from the new form.

I could simply make the present conversion recursive for everybody, but that changes answers that existing tools may compare: a table with named fields would turn from a list into an object. An optional field avoids this. When it is absent, `WholeNumber` returns the fallback 0, and `ResultToJson` takes the `ShallowAt` path, which keeps the old loop, the limit of 1000 elements and the "<table>" text. The one difference for an existing peer is that a "depth" field, which `call` ignores today, now has a meaning.

I split the conversion instead of adding more flags to `ValueAt`. `PlainAt` keeps the switch for single values, and both forms use it, so nil, booleans, numbers and text look the same with and without "depth". `ShallowAt` is the old table case, and `DeepAt` is the new recursive one. A single function with a depth, a legacy flag and a budget would be harder to follow than three short ones.

Lua has one table type where JSON has lists and objects, so `DeepAt` has to choose. The length alone is not enough: `{1, nil, 3}` may report length 3 although it has a hole, and `{1, 2, name = "x"}` has length 2 with a name beside it. `IsList` therefore walks the keys and accepts a table only if they are the whole numbers from 1 to the length, with none missing. Anything else becomes an object. An empty table passes the check and becomes `[]`, since Lua gives no hint of which kind was meant.

Object keys must be text in JSON. A number key is written as Lua spells it, and a boolean as "true" or "false". Keys of other types get the type name in angle brackets, as such values do. Two keys can then have the same spelling, for instance the number 7 and the text "7". I let the text key win regardless of the traversal order, because `lua_next` promises no order: assignment overwrites for text, while `emplace` leaves an existing entry alone for the others.

There is a trap in reading keys during a traversal. `lua_tolstring` converts a number in place on the stack, and `lua_next` would then continue from a key that the table does not have. `KeyText` pushes a copy and converts the copy. All reads stay raw, through `lua_rawgeti` and `lua_next`, so no metamethod runs while an answer is being built.

Script tables can contain themselves, so the recursion needs a bound. The depth gives one: a table whose field `self` is the table itself opens at most 8 times and ends in "<table>". Depth alone does not bound the width, though. A table with ten references to itself would open about eleven million tables at depth 8, all on the thread that calls the channel, which is the main thread. Hence one budget of 10000 values for the whole call, shared by all its results and counting the tables themselves.

Going over the budget refuses the command instead of cutting the answer short. A list of 9999 numbers fits exactly, because the list itself counts as one value, and a list of 10000 is refused. By then the script function has already run, so the message says so; a peer that blindly repeated the command would repeat its effects. The value of "depth" itself is checked before the scripts are touched, so a mistake such as 0, 9 or 2.5 runs nothing.

The refusal is thrown from deep inside the recursion, with keys and values still on the Lua stack. The present `ResultToJson` calls `lua_settop` only on its normal way out, so an exception would leave those entries behind. A small `StackTop` object now restores the top in its destructor on both ways out. The deep form also reserves its slots first: a level needs at most two, for a key and a value, plus a few for the result and temporary copies.

The range check for "depth" is the one that "steps" of `drag` already does: finite, within bounds and equal to its floor, all before the cast. I move it into `WholeNumber` and let both commands use it. The refusal for "steps" keeps its text, since the field name and the bounds 1 and 600 produce the same sentence, and a missing "steps" still means 1.

Tests should pin the old answers first: without "depth", named fields give `[]`, nested tables give "<table>", and a list of 1500 values gives 1000. With "depth" they should cover an object, a list of lists, a list with a hole, the clash between 7 and "7", a table containing itself, and both sides of the 10000 limit. After a refused answer, `lua_gettop` should equal its value before the command. A function with a visible side effect can show that a "depth" of 9 is refused without running it.

@@ -53,6 +53,17 @@
     // is false.
     if (!std::isfinite(v)) throw Refused(std::string("\"") + field + "\" must be a finite number");
     return v;
+}
+
+// A missing field gives `fallback`, which may lie outside the range to mean "not given".
+int WholeNumber(const json& cmd, const char* field, int low, int high, int fallback) {
+    if (cmd.find(field) == cmd.end()) return fallback;
+    const double v = Number(cmd, field);
+    // Checked before the cast: 2.5 fails because its floor is 2.
+    if (v < low || v > high || v != std::floor(v))
+        throw Refused(std::string("\"") + field + "\" must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+    return static_cast<int>(v);
 }
 
 // With `required` false a missing field gives empty text, but a present one of another type is
@@ -117,9 +128,13 @@
     return true;
 }
 
-// `idx` must be absolute, because list elements are pushed while it is in use. `nested` stops the
-// recursion after one level: a table within a list becomes the text "<table>".
-json ValueAt(lua_State* L, int idx, bool nested) {
+// Bounds for the "depth" of a call: the levels of tables a peer may ask for, and the values that
+// all results of one call may then hold together, tables included.
+constexpr int kMaxDepth = 8;
+constexpr int kMaxDeepValues = 10000;
+
+// A single value. A table is not opened: like a function, it becomes its type name, "<table>".
+json PlainAt(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
         case LUA_TNIL: return nullptr;
         case LUA_TBOOLEAN: return lua_toboolean(L, idx) != 0;
@@ -132,35 +147,107 @@
             const char* s = lua_tolstring(L, idx, &n);
             return std::string(s, n);
         }
-        case LUA_TTABLE:
-            if (!nested) {
-                // A list of plain values (raw reads: no metamethod runs).
-                json out = json::array();
-                // Only the array part is reported: {a=1} gives an empty list, and a list of 1500
-                // values is cut to its first 1000.
-                const int n = static_cast<int>(lua_objlen(L, idx));
-                for (int i = 1; i <= n && i <= 1000; ++i) {
-                    lua_rawgeti(L, idx, i);
-                    out.push_back(ValueAt(L, lua_gettop(L), true));
-                    lua_pop(L, 1);
-                }
-                return out;
-            }
-            [[fallthrough]];
         default: return std::string("<") + lua_typename(L, lua_type(L, idx)) + ">";
     }
 }
 
-// A reference without a Lua state gives null. The stack top is restored, so the caller's stack is
-// unchanged.
-json ResultToJson(const ash::bind::LuaRef& r) {
+// A result of a call without "depth": a table is a list of plain values. In this function and the
+// ones below `idx` must be absolute, because elements are pushed while it is in use, and reads
+// are raw, so no metamethod runs.
+json ShallowAt(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TTABLE) return PlainAt(L, idx);
+    json out = json::array();
+    // Only the array part is reported: {a=1} gives an empty list, and a list of 1500 values is cut
+    // to its first 1000.
+    const int n = static_cast<int>(lua_objlen(L, idx));
+    for (int i = 1; i <= n && i <= 1000; ++i) {
+        lua_rawgeti(L, idx, i);
+        out.push_back(PlainAt(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+// True when the keys are exactly 1 to the table's length. The length alone does not tell, as
+// {1, nil, 3} may have length 3. An empty table counts as a list.
+bool IsList(lua_State* L, int idx) {
+    const int n = static_cast<int>(lua_objlen(L, idx));
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        lua_pop(L, 1);
+        const double key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (key < 1 || key > n || key != std::floor(key)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        ++count;
+    }
+    return count == n;
+}
+
+// A table key as the name of a JSON field.
+std::string KeyText(lua_State* L, int idx) {
+    const int type = lua_type(L, idx);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? "true" : "false";
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string("<") + lua_typename(L, type) + ">";
+    // Works on a copy: lua_tolstring turns a number into text in place, which would break the
+    // caller's lua_next.
+    lua_pushvalue(L, idx);
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    std::string text(s, n);
+    lua_pop(L, 1);
+    return text;
+}
+
+// A result of a call with "depth". `depth` is the number of table levels still to open, which also
+// ends a table that contains itself; `left` is the number of values the answer may still take.
+json DeepAt(lua_State* L, int idx, int depth, int& left) {
+    if (--left < 0)
+        throw Refused("the function ran, but its results hold more than " + std::to_string(kMaxDeepValues) +
+                      " values; a smaller \"depth\" may help");
+    if (depth == 0 || lua_type(L, idx) != LUA_TTABLE) return PlainAt(L, idx);
+    if (IsList(L, idx)) {
+        json out = json::array();
+        const int n = static_cast<int>(lua_objlen(L, idx));
+        for (int i = 1; i <= n; ++i) {
+            lua_rawgeti(L, idx, i);
+            out.push_back(DeepAt(L, lua_gettop(L), depth - 1, left));
+            lua_pop(L, 1);
+        }
+        return out;
+    }
+    json out = json::object();
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        const int value = lua_gettop(L), key = value - 1;
+        json v = DeepAt(L, value, depth - 1, left);
+        // The keys 7 and "7" share a spelling; the text key wins in whatever order they come.
+        if (lua_type(L, key) == LUA_TSTRING) out[KeyText(L, key)] = std::move(v);
+        else out.emplace(KeyText(L, key), std::move(v));
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+// Restores the stack top on every way out, a Refused from DeepAt included.
+struct StackTop {
+    lua_State* L;
+    int top;
+    ~StackTop() { lua_settop(L, top); }
+};
+
+// A reference without a Lua state gives null. `depth` 0 means that the command has no "depth".
+json ResultToJson(const ash::bind::LuaRef& r, int depth, int& left) {
     lua_State* L = r.StateOf();
     if (!L) return nullptr;
-    const int top = lua_gettop(L);
+    // Each level holds a key and a value; the rest is for the result itself and short-lived copies.
+    if (depth > 0 && !lua_checkstack(L, 2 * depth + 4)) throw Refused("the Lua stack is full");
+    const StackTop restore{L, lua_gettop(L)};
     r.Push(L);
-    json out = ValueAt(L, lua_gettop(L), false);
-    lua_settop(L, top);
-    return out;
+    const int idx = lua_gettop(L);
+    return depth == 0 ? ShallowAt(L, idx) : DeepAt(L, idx, depth, left);
 }
 
 }  // namespace
@@ -344,13 +431,7 @@
         Input().Release(Point(cmd, "x", "y"));
     } else if (name == "drag") {
         const ash::Vector2 from = Point(cmd, "x1", "y1"), to = Point(cmd, "x2", "y2");
-        int steps = 1;
-        if (cmd.contains("steps")) {
-            const double s = Number(cmd, "steps");
-            // Checked before the cast: 2.5 fails because its floor is 2, and 601 is out of range.
-            if (s < 1 || s > 600 || s != std::floor(s)) throw Refused("\"steps\" must be a whole number from 1 to 600");
-            steps = static_cast<int>(s);
-        }
+        const int steps = WholeNumber(cmd, "steps", 1, 600, 1);
         Input().Drag(from, to, steps);
     } else if (name == "key") {
         const std::string key = Text(cmd, "key", 32);
@@ -379,6 +460,8 @@
                 else throw Refused("\"args\" may hold only null, true/false, numbers and text");
             }
         }
+        // Checked before the call, so that a bad "depth" runs nothing.
+        const int depth = WholeNumber(cmd, "depth", 1, kMaxDepth, 0);
         auto* host = AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
         if (!host || !host->state()) throw Refused("the scripts are not running");
         // Looked up beforehand only to tell a missing function from one that raises an error. The
@@ -388,7 +471,9 @@
         Util::ScriptResults results = host->CallFunction(fn, args);
         if (!results) throw Refused("the script function " + fn + " raised an error (see the log)");
         json out = json::array();
-        for (const auto& r : *results) out.push_back(ResultToJson(r));
+        // One budget for all results together.
+        int left = kMaxDeepValues;
+        for (const auto& r : *results) out.push_back(ResultToJson(r, depth, left));
         return json{{"results", out}};
     } else if (name == "screenshot") {
         std::string file = Text(cmd, "name", 128, false);
